Make launcher shots follow the point where the finger lifts. In both aiming modes the end of a touch has its own position, but the shot can go along an older aim: the last move in point aiming, the trailing launcher angle in sling-shot aiming. A quick flick therefore misses where the player pointed. Point aiming also fires when the finger lifts outside the aim's band, where a move would have cancelled the aim. Finally, a refused sling-shot touch that arrives during a pull leaves the launcher stretched; it should return to rest without a shot.

The trouble comes down to one thing: at the moment a touch ends or is refused, the handlers act on an aim that no longer matches the finger. It takes a slightly different form in each handler, so I look at the point handler first, then at the two sling-shot cases.

In CannonPointTouchHandler::OnTouchEnd the release position goes into m_touchPoint, and the distance test uses it. The shot itself does not. The handler calls UpdateAimAngle, which makes the launcher take the active handler's aim at once, and that aim is m_aimVector. Nothing in OnTouchEnd refreshes m_aimVector, so it still holds what the last begin or move stored. The existing comment says the angle is set to the current aim before firing, but that aim is only current if the finger lifts exactly where the last move was.

Take an anchor at (320, 900), with the origin at the same place to keep the numbers simple. The last move is at (420, 800), so the aim is 45 degrees to the right. The finger then lifts at (320, 700). Today the release vector is (0, 200), which is long enough, and the shot leaves at 45 degrees to the right. With the aim recomputed from the release point, it goes straight up, where the finger was.

The second half of the point problem is which releases count. The present test wants m_aimValid, a positive release.y and a length above kMinRelease. m_aimValid describes the last move, not the release. With the same anchor and last move, a lift at (420, 880) gives a release vector of (-100, 20). Its y is positive and its squared length is 10400, against the 3600 that a 60 pixel minimum gives, so it fires. A move to that same position would have failed IsBandTouch and dropped the aim, because the upper band ends at y 860 for this anchor.

So the release has to pass the same band test as a move, against the band the aim started in. Once it does, the separate release.y check is redundant: a touch in the upper band is above the anchor and one in the lower band is below it. The length no longer needs a mirrored vector either, since a squared distance has no sign. I keep the strict comparison, so a release exactly kMinRelease away still does not fire.

The simplest alternative would be to pass the end position through OnTouchMove before deciding. I reject that for two reasons. OnTouchMove emits m_aimChanged, so listeners would hear about a held aim moving after the hold has ended. It would also revive an aim whose last move had left the band, and the comment there says that a release in that state fires nothing. Keeping m_aimValid in the condition preserves that rule, and I make the comment say explicitly that it holds even for a lift back inside the band.

The sling-shot has a related fault with a different cause. Its OnTouchEnd stores the release in m_grabPoint, and GetAimVector is computed from that point, so the handler's aim is already right. But it calls Fire directly, without UpdateAimAngle. The launcher eases its angle toward the handler's aim, so the shot goes along an angle that may still trail the finger.

For example, with the anchor and rest point both at (320, 900), the player pulls to (320, 1000), and the launcher settles at straight up. The finger then lifts at (220, 1000). The handler's aim is (100, -100), 45 degrees to the right, but the launcher still holds roughly its old angle and shoots close to straight up. Taking the handler's aim first sends the shot to the right as pulled.

Both modes then need the same pair of calls in the same order, with the same condition: the release point is stored before, and the reset comes after. I put the pair in a small helper in the anonymous namespace, FireAlongAim, so the reason for the order is written in one place. The header needs no change, because the helper only uses public functions of Cannon.

One limit stays for the sling-shot. Fire needs power, which comes from the pull eased in the last Update, so a flick too fast to build any pull can still be declined. In that case the launcher's angle briefly takes the release aim before easing back to rest. I think that is acceptable, and inventing power from the release would change how the mode plays. The comment about Fire declining therefore stays with the sling-shot code.

The last case is in CannonSlingShotTouchHandler::OnTouchBegin. It clears the touching mark before checking the lock and the grab circle. If a begin arrives while the launcher is pulled, probably from a second finger, and it is refused, the method returns false with m_grabPoint still at the old pull. Because the mark is cleared, OnTouchEnd returns early for the first finger too and never reaches its own reset. With the rest point at (320, 900) and the pull at (320, 1000), a touch at (100, 500) is far outside the 64 pixel circle, and GetPullVector goes on returning (0, -100).

Calling ResetAim right after the mark is cleared fixes this. It puts m_grabPoint back at m_restPoint, so both vectors become (0, 0) and the launcher can ease home. For a begin that is accepted, the grab point is overwritten straight afterwards, so a normal grab sees no difference. I considered ignoring a second begin while a pull is held, but that would change which finger controls the launcher and could leave it stuck if an end was ever lost. The current rule that a new begin ends the old pull is simpler to keep.

Tests should pin down the point release at (320, 700) after a move to (420, 800), checking the fired direction, and the lift at (420, 880), checking that nothing fires. The short and long releases from the comment, 50 straight above and 45 above with 40 aside, should keep their results, and a lift inside the band after a move outside it should still fire nothing. For the sling-shot, a lift away from the last move should fire along the release aim, given an Update that has built some pull. A refused begin during a pull, both outside the circle and under a lock, should leave both vectors at zero.

A lift exactly where the last move was gives the point handler the same vector as before, so steady aiming in that mode does not change. What players will notice is confined to flicks, lifts outside the band and interrupted pulls. The overview comment at the top also needs to say that the lift point decides the shot, since that is now part of the path both handlers share.

@@ -1,10 +1,14 @@
 /*
  * Turns touch positions into aim and pull vectors for the launcher and decides which releases
  * fire. Both handlers follow the same path: a begin marks the launcher as touched, moves update
- * the stored point and signal the change, and an end clears the mark, may call Fire and then
- * returns to rest. Between touches the launcher polls the vectors, so resetting them is what
- * brings it back to straight up with no pull. Point aiming can also start an aim from a move,
- * while the sling-shot needs a begin on its grab circle.
+ * the stored point and signal the change, and an end clears the mark, may fire and then returns
+ * to rest. A shot follows the point where the finger lifts. The end brings that position itself,
+ * and after a quick flick it can lie well away from the last move.
+ *
+ * Between touches the launcher polls the vectors, so resetting them is what brings it back to
+ * straight up with no pull. A sling-shot begin resets them as well, because it may interrupt a
+ * pull that is still held. Point aiming can also start an aim from a move, while the sling-shot
+ * needs a begin on its grab circle.
  */
 #include "source/game/base/CannonTouchHandlers.h"
 
@@ -42,6 +46,16 @@
     return _a.DistanceSquared(_b) < _radius * _radius;
 }
 
+// Shoots along the active handler's aim as it is at this moment. The launcher eases its own angle
+// toward that aim, so the angle may still trail the finger and has to catch up before the shot.
+// The handler stores the release point before this call and resets its aim only afterwards, since
+// UpdateAimAngle reads the aim vector.
+void FireAlongAim(Cannon* _launcher)
+{
+    _launcher->UpdateAimAngle();
+    _launcher->Fire();
+}
+
 Engine::Vec2 WholePixels(const Engine::Vec2& _position)
 {
     // Fractions are dropped toward zero, so 320.7 becomes 320.
@@ -84,8 +98,9 @@
         return false;
     if (IsWithin(_touch, kSwapPoint, kSwapDeadZone))
         return false;
-    // The band chosen here holds for the whole aim, because moves are tested against this one
-    // only. The screen limit applies just to the start, so a drag may go past it.
+    // The band chosen here holds for the whole aim, because moves and the release are tested
+    // against this one only. The screen limit applies just to the start, so a drag may go past it
+    // and be released there.
     if (IsBandTouch(_touch, false))
         m_lowerBand = false;
     else if (IsBandTouch(_touch, true) && _touch.y < kScreenLimit)
@@ -119,7 +134,8 @@
         m_aimVector = AimFrom(_position);
     } else {
         // The launcher stays touched, so sliding back into the band revives the aim, with the pull
-        // charging from the start again. A release before that fires nothing.
+        // charging from the start again. Only a move revives it: a release before that fires
+        // nothing, even when the finger lifts inside the band.
         m_aimValid = false;
         ResetAim();
         m_chargeTimerMs = 0;
@@ -134,18 +150,19 @@
         return false;
     m_launcher->SetTouching(false);
     m_touchPoint = _position;
-    if (m_launcher->IsUnlocked() && m_aimValid) {
-        // Distance is measured from the anchor. A release 50 straight above it is in the band but
-        // too short to fire; 45 above and 40 aside is about 60.2 away and fires.
-        const Engine::Vec2 release = m_lowerBand ? m_touchPoint - m_anchor : m_anchor - m_touchPoint;
-        if (release.y > 0.0f && release.LengthSquared() > kMinRelease * kMinRelease) {
-            // The eased angle may still trail the finger, so it is set to the current aim before
-            // firing. ResetAim has to wait until afterwards, since it clears the vector this
-            // reads.
-            m_launcher->UpdateAimAngle();
-            m_launcher->Fire();
-            m_touchPoint = m_origin;
-        }
+    // m_aimValid only tells where the last move was, so the release is tested against the band as
+    // well. With the anchor at y 900 the upper band ends at y 860: after a last move to y 800, a
+    // finger lifted at y 880 fires nothing, just as a move to y 880 would have dropped the aim.
+    const bool aimed = m_launcher->IsUnlocked() && m_aimValid && IsBandTouch(m_touchPoint, m_lowerBand);
+    // Distance is measured from the anchor. A release 50 straight above it is in the band but too
+    // short to fire; 45 above and 40 aside is about 60.2 away and fires. The side needs no test
+    // here, because the band already settles it.
+    const bool farEnough = m_touchPoint.DistanceSquared(m_anchor) > kMinRelease * kMinRelease;
+    if (aimed && farEnough) {
+        // The stored vector still belongs to the last begin or move. No change is signalled for
+        // this one, since the aim is no longer held.
+        m_aimVector = AimFrom(m_touchPoint);
+        FireAlongAim(m_launcher);
     }
     ResetAim();
     return true;
@@ -187,7 +204,13 @@
 {
     // Clearing the mark first means that a touch outside the grab circle, or during a lock, leaves
     // its later moves and release ignored.
+    //
+    // A begin can also arrive while the launcher is still pulled, for example from a second
+    // finger. That pull then ends without a shot. Its own release is ignored from here on and
+    // cannot bring the grab point back, so this has to, or a refused touch would leave the
+    // launcher stretched.
     m_launcher->SetTouching(false);
+    ResetAim();
     if (!m_launcher->IsUnlocked() || _position.DistanceSquared(m_restPoint) > kGrabRadius * kGrabRadius)
         return false;
     m_launcher->SetTouching(true);
@@ -211,11 +234,16 @@
         return false;
     m_launcher->SetTouching(false);
     m_grabPoint = _position;
+    // The aim vector comes from the grab point, so the shot goes opposite the pull as it was when
+    // the finger lifted: released 100 below and 100 left of the rest point, it goes up and right
+    // at 45 degrees, even if the last move was straight below.
+    //
     // Fire can still decline, as this mode needs power from the pull the launcher eased in its
-    // last Update. The grab point goes back to rest only after the shot.
+    // last Update. The launcher then only eases back from the release angle. The grab point goes
+    // back to rest after the shot.
     if (m_launcher->IsUnlocked() && m_grabbed && IsRelease())
-        m_launcher->Fire();
-    m_grabPoint = m_restPoint;
+        FireAlongAim(m_launcher);
+    ResetAim();
     return true;
 }
 
